The tests for the value operations never call `arithmetic_value`, `scale` or `into_unit_of` directly. `arithmetic_value` could therefore drift from `arithmetic`, or `into_unit_of` could name incompatible units in the wrong order, without a failure pointing at the function responsible. Please cover all three against what `engine/operators.h` promises. `arithmetic_value` should match `arithmetic` on the existing arithmetic and power cases as well as on ordinary sums, and give nothing for of, on and off. `scale` should keep kind and unit and refuse dates. `into_unit_of` should respect the 1024 setting and report the left label first. Existing checks stay as they are.

The header `engine/operators.h` offers `arithmetic_value`, `scale` and `into_unit_of` as functions in their own right, each with a stated contract, but no test calls them by name. Whatever coverage they have is indirect, probably through `eval::binary`. An indirect failure shows a wrong final text and leaves the reader to work out which step went wrong. A function that `binary` happens not to use would not be exercised at all.

The function most at risk is `arithmetic_value`. The header says that it gives the value `arithmetic` gives, or nothing where `arithmetic` fails, without making the error. That amounts to two routes to one answer, and two routes can drift apart. If someone adjusts the zero test or the overflow handling in one of them, the tables in `RemainderAndDivision` and `Power` notice only when the altered route is `arithmetic`, because that is the only one their loops call.

The cheapest strong check is agreement between the two functions, not a second set of expected texts. I add a helper, `expect_same_value`, that runs both functions on the same operands. It first asserts that they agree on whether there is a value at all, and then compares the numbers. Both existing loops call it with the operands they already have, so every row in those tables serves both functions and a row added later is covered automatically.

I considered a separate table for `arithmetic_value`, with a cell such as "nothing" for failures. It would repeat the operands of the existing rows, and it could fall out of step with them, which is the very kind of drift I want to catch. Stating the relation directly also matches how the header words the contract, since the header defines `arithmetic_value` by reference to `arithmetic`.

The helper compares normalized texts. The header promises the same value and says nothing about trailing zeros, so insisting on an identical scale would test more than is promised. Comparing text instead of `Decimal` objects also makes a mismatch readable in the failure output. The check inside the helper reports the helper's own line, so I stream both operands and the operator word into the messages. Otherwise a broken row could not be traced back to its table.

The `RemainderAndDivision` table has a gap that matters once agreement is checked. Its `Add`, `Sub` and `Mul` rows all sit at the limit and expect "number too large". With those rows alone, an `arithmetic_value` that returned nothing for every sum would still agree with `arithmetic`. I therefore add rows for 7 and 2 under the four basic operators, with the results 9, 5, 14 and 3.5. These are easy to verify by hand and give each of those operators a success. The comment above the test needs a small extension to mention them.

Three inputs show the difference. For 79228162514264337593543950335 plus 1, the present loop checks only that `arithmetic` reports "number too large", whereas the new loop also requires `arithmetic_value` to be empty. For 7 + 2, which this table does not hold today, the loop now expects the same number from `arithmetic_value` as from `arithmetic` and then the text "9" from `arithmetic`. In `Power`, the row with base 2 and exponent -1 expects 0.5 today, and the helper now demands that the other route gives 0.5 as well.

Of, On and Off need separate treatment. The header says they are not arithmetic, and it promises explicitly that `arithmetic_value` gives nothing for them. It makes no equally precise promise about what `arithmetic` does when handed one of them, so the agreement helper is the wrong tool here. A short loop over the three operators with 20 and 50 checks only that `arithmetic_value` is empty. This matters because 20% of 50 is a perfectly good question at the level of values, and a caller that tries `arithmetic_value` first must not receive a number for a percentage operator.

For `scale`, the contract is that only the decimal changes while the kind and unit stay. The cases take a number, a percentage and quantities through factors above and below one. A number of 50 by 1.2 gives "number 60", a percentage of 50 by 1.1 gives "percent 55", and 2 days by 0.75 gives "quantity 1.5 days". A zero factor must still leave a quantity with its unit, hence "quantity 0 kg". A negative factor is legitimate too, because `percent_factor` yields -0.5 for 150 percent off, so 50 becomes -25. A date must fail with "can't take a percentage of a date".

For `into_unit_of`, the argument order is easy to get wrong: the target unit comes first, then the amount, then the unit the amount is in. Cases in both directions between metres and kilometres pin it, since 500 m must become 0.5 and 1 km must become 1000. The pair of byte and kilobyte runs with the flag on and off, so 24 bytes in kilobytes give 0.0234375 with the flag and 0.024 without it. A case with the same unit on both sides must return the amount unchanged. I normalize these results as well, because the decimal places a conversion leaves are not part of what I want to fix.

The error order in `into_unit_of` deserves its own check. `units::convert` reports the source label first, while `into_unit_of` promises the left label first, and the left unit is the target here. An implementation that simply forwarded the error from `convert` would name the units the wrong way round. Comparing the whole error with `Error::incompatible_units("kg", "m")`, for a left unit of kilogram and an amount in metres, fixes the order and the kind together.

Everything here stays on the test side. The helper names `std::optional`, so `<optional>` joins the standard includes. The existing expectations in both loops remain in place, and the agreement check runs next to them, so no current check becomes weaker. I put the new tests just before the `PercentFactor` test, since scaling by a factor and computing that factor belong together.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,20 @@
 // trailing zeros normalize first.
 std::string describe(const eval::DecimalResult& r) {
     return r ? r->to_string() : r.error().to_string();
+}
+
+// Checks that `arithmetic_value` has a value exactly where `arithmetic` succeeds, and that it is
+// the same number. The operands go into the message, since a failure reports the line in here and
+// not the row of the caller's table.
+void expect_same_value(BinOp op, const Decimal& a, const Decimal& b) {
+    const auto full = eval::arithmetic(op, a, b);
+    const std::optional<Decimal> value = eval::arithmetic_value(op, a, b);
+    ASSERT_EQ(value.has_value(), full.has_value())
+        << a.to_string() << " " << eval::operator_word(op) << " " << b.to_string();
+    if (value) {
+        EXPECT_EQ(value->normalize().to_string(), full->normalize().to_string())
+            << a.to_string() << " " << eval::operator_word(op) << " " << b.to_string();
+    }
 }
 
 // The order is tied to `Row::cells`: the operator at index i is checked against the cell at index
@@ -386,7 +401,7 @@
               "can't shift a date by a fraction of a month or year; use days or weeks");
 }
 
-// Covers the sign of remainders, the zero cases and the upper limit of decimals.
+// Covers the sign of remainders, the zero cases, plain results and the upper limit of decimals.
 TEST(Arithmetic, RemainderAndDivision) {
     struct Case {
         BinOp op;
@@ -406,12 +421,19 @@
         {BinOp::Div, "5", "0", "division by zero"},
         {BinOp::Div, "0", "0", "division by zero"},
         {BinOp::Div, "0", "7", "0"},
+        // Without these, sums and products would be compared with `arithmetic_value` on failures
+        // only.
+        {BinOp::Add, "7", "2", "9"},
+        {BinOp::Sub, "7", "2", "5"},
+        {BinOp::Mul, "7", "2", "14"},
+        {BinOp::Div, "7", "2", "3.5"},
         {BinOp::Add, "79228162514264337593543950335", "1", "number too large"},
         {BinOp::Sub, "-79228162514264337593543950335", "1", "number too large"},
         {BinOp::Mul, "79228162514264337593543950335", "2", "number too large"},
         {BinOp::Div, "79228162514264337593543950335", "0.5", "number too large"},
     };
     for (const auto& c : cases) {
+        expect_same_value(c.op, d(c.a), d(c.b));
         EXPECT_EQ(describe(eval::arithmetic(c.op, d(c.a), d(c.b))), c.expected)
             << c.a << " " << eval::operator_word(c.op) << " " << c.b;
     }
@@ -443,6 +465,7 @@
         {"1", "9223372036854775807", "1"},
     };
     for (const auto& c : cases) {
+        expect_same_value(BinOp::Pow, d(c.a), d(c.b));
         auto r = eval::arithmetic(BinOp::Pow, d(c.a), d(c.b));
         // Normalized so that the expected text need not follow the number of decimal places a
         // power leaves.
@@ -458,6 +481,52 @@
     auto big = eval::arithmetic(BinOp::Pow, d("10"), d("29"));
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().kind(), Error::Kind::TooLarge);
+}
+
+// These three work on a percentage and a value, so two bare decimals must not give a number.
+TEST(ArithmeticValue, NothingForPercentageOperators) {
+    for (const BinOp op : {BinOp::Of, BinOp::On, BinOp::Off}) {
+        EXPECT_FALSE(eval::arithmetic_value(op, d("20"), d("50")).has_value())
+            << eval::operator_word(op);
+    }
+}
+
+TEST(Scale, KeepsKindAndUnit) {
+    EXPECT_EQ(describe(eval::scale(num("50"), d("1.2"))), "number 60");
+    // The factor of 150 percent off is negative, and so is the result.
+    EXPECT_EQ(describe(eval::scale(num("50"), d("-0.5"))), "number -25");
+    EXPECT_EQ(describe(eval::scale(pct("50"), d("1.1"))), "percent 55");
+    EXPECT_EQ(describe(eval::scale(qty("2", u::DAY), d("0.75"))), "quantity 1.5 days");
+    // Nothing is left of the amount, but the unit stays.
+    EXPECT_EQ(describe(eval::scale(qty("2", u::KILOGRAM), d("0"))), "quantity 0 kg");
+    EXPECT_EQ(describe(eval::scale(date(D), d("1.2"))), "can't take a percentage of a date");
+}
+
+// The target unit comes first, then the amount with the unit it is in.
+TEST(IntoUnitOf, ConvertsTheRightAmount) {
+    struct Case {
+        bool kb_is_1024;
+        const units::Unit* left;
+        const char* amount;
+        const units::Unit* right;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, &u::KILOMETER, "500", &u::METER, "0.5"},
+        {false, &u::METER, "1", &u::KILOMETER, "1000"},
+        {false, &u::KILOGRAM, "5", &u::KILOGRAM, "5"},
+        {true, &u::KILOBYTE, "24", &u::BYTE, "0.0234375"},
+        {false, &u::KILOBYTE, "24", &u::BYTE, "0.024"},
+    };
+    for (const auto& c : cases) {
+        auto r = eval::into_unit_of(c.kb_is_1024, *c.left, d(c.amount), *c.right);
+        EXPECT_EQ(r ? r->normalize().to_string() : r.error().to_string(), c.expected)
+            << c.amount << " " << c.right->label() << " in " << c.left->label();
+    }
+    // The left label comes first, although the left unit is the target of the conversion.
+    auto mixed = eval::into_unit_of(false, u::KILOGRAM, d("1"), u::METER);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), Error::incompatible_units("kg", "m"));
 }
 
 TEST(PercentFactor, DividesFirstThenAddsOrSubtracts) {
